The window controls overlay handles every pointer move over the window, and its header promises that this costs the page little: the first frame does not wait for the bar, and the bar never moves the page. The tests mostly look at the end state, so they would still pass if the page were laid out again during a slide or the bar were built before the first frame. Make the tests fail when a pointer move over the page, a run along the top edge, a slide or the first frame does work it should not. The overlay itself stays unchanged.

The hot path here is the overlay's pointer tracking. The strip lets events through, so the overlay watches the pointer over the whole window, and whatever it does per move is repeated for each move the user makes. The second sensitive moment is the opening of the window, where the overlay's header says the first frame does not wait for the bar. Both are performance promises, and this test file is the place to hold the overlay to them.

The present checks are about where things end up. In the slide test, the pointer goes to the top edge, the test waits until `barTop()` is 0, and then it compares the page's geometry with `QRect(0, 0, 1280, 800)`. That comparison happens once, after the slide. It says nothing about the frames in between.

Take an overlay that pushed the page down while the bar slid and put it back at the end. The page would be resized or moved repeatedly, and its whole content would be laid out again each time. With the pointer at (400, 1), the present lines still read `QRect(0, 0, 1280, 800)` after the slide and pass. If I count the page's `Move` and `Resize` events from before the touch, that overlay gives a count of at least 2, and the comparison with 0 fails.

So I add a small event filter, `GeometryWatcher`, that counts those two event types on one widget. Qt sends a visible widget these events only when its geometry really changes, so an overlay that sets the same rectangle again is not punished. That is the right threshold: an unchanged `setGeometry` is cheap, while a changed one relays the page.

I considered counting paint events as well, since repainting is the other obvious cost. I leave them out. The bar lies over the page, so the page may legitimately be repainted where the bar uncovers it, and a button under the pointer may repaint for its hover state. A paint count would depend on the style and the platform, and the test would become unreliable.

The first-frame test has a different weakness. Its watcher queues a zero timer during the page's first paint, and the timer records `overlay->bar()->isHidden()`. However, `bar()` builds the bar when it is first asked for. The check therefore proves that the bar is hidden at that moment, but it cannot tell whether the bar had already been built.

Suppose the overlay built its bar in its constructor and kept it hidden. The present lines record true for `barHiddenAfterFirstFrame` and pass, although the first frame has paid for a title and two buttons that nobody sees. With the new lines, the filter looks for a widget named `windowControlsBar` during that first paint, finds one, and sets `barBuiltForFirstFrame` to true, so the test fails. With the bar built after the frame, the lookup gives null and the flag stays false.

The lookup must not go through `bar()`, or it would cause what it is meant to detect. I use `findChild` with the object name that the overlay's header documents for tests, in a helper called `builtBar`. It searches from the page's window rather than from the watcher's `overlay` pointer, because that pointer is assigned only after the `OverlayWindow` constructor returns, and the first paint can come during the constructor. A lookup by name could pass simply because the name was wrong, so another case has to show that the same helper does find the bar.

That case is the other half of the same promise. The header says the bar is built once the first frame is out, not only on request. A window with the pointer far away should therefore gain a hidden bar by itself, so that the first touch of the edge does not have to build it. I wait for `builtBar` to return something, check that the bar is hidden and that `barTop()` is `-barHeight`, and check that `bar()` returns the same widget rather than a second one.

Next come the moves themselves. A pointer crossing the page below the strip should cause no `barVisibleChanged` and no geometry event on the page. I use four heights: just below the strip, halfway down the area the bar would cover, on the open page at 100, and the last row at 799. For the first I take `stripHeight + 1`, which is 4, because the exact boundary pixel is not what this case is about.

A test that expects nothing can pass because nothing is listening. Before the first frame is drawn, the overlay only remembers the pointer, so I wait for the bar to be built before the sweep. After the sweep, I move to the edge at (640, 1) and wait for exactly one announcement. This shows that the spy was connected and that the overlay was answering the pointer.

The opposite case is a pointer that runs along the edge and then across the bar. That is 31 moves on the edge and 31 on the bar, and they should bring the bar once. `barVisibleChanged` is the notify signal of the `barVisible` property, so one announcement per real change is what its users can expect. The overlay probably returns early when the state is unchanged. If it did not, each move would notify its listeners again and perhaps restart the slide, and the count after the first visit would be well above 1.

I run that visit twice. After leaving the bar at (420, 90) and waiting until it is hidden, the count should be 2, and the second visit should bring it to 3 and then 4. At the end, `builtBar` must still return the widget held from the start, so an overlay that discarded and rebuilt its bar on each visit would be caught. I hold that widget in a `QPointer`, so a deleted bar reads as null instead of a dangling address.

The header test gets the same geometry count, on the page and on the header, around the slide that the edge starts at (300, 1). The watchers are created just before that move, so the earlier resize to 999 is not counted. All present comparisons stay as they are. I choose counts over measured times throughout, because a duration limit depends on the machine, whereas a number of events or announcements follows from the overlay's behaviour alone.

@@ -68,6 +68,26 @@
     QWidget *hitAt(QPoint position) const { return window->childAt(position); }
 };
 
+// The bar if it has been built already, null otherwise. `WindowControlsOverlay::bar` cannot tell:
+// it builds the bar when asked.
+QWidget *builtBar(const QWidget *window) {
+    return window->findChild<QWidget *>(QStringLiteral("windowControlsBar"));
+}
+
+// Counts how often a widget is moved or resized from now on: each time its contents may be laid
+// out again, a cost that neither a moving pointer nor a sliding bar may put on the page.
+struct GeometryWatcher : QObject {
+    int count = 0;
+
+    explicit GeometryWatcher(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(PageBuilt)
@@ -111,12 +131,14 @@
         OverlayWindow w(built);
         w.pointTo(QPoint(400, 300));
         QVERIFY(!w.overlay->isBarVisible());
+        const GeometryWatcher pageGeometry(w.page);
 
         w.pointTo(QPoint(400, 1));
         QTRY_VERIFY(w.overlay->isBarVisible());
         QTRY_COMPARE(w.overlay->barTop(), 0);
         QCOMPARE(w.overlay->bar()->geometry(), QRect(0, 0, 1280, 40));
-        // It lies over the page, which stays where it was.
+        // It lies over the page, which stays where it was, during the slide as well.
+        QCOMPARE(pageGeometry.count, 0);
         QCOMPARE(w.page->geometry(), QRect(0, 0, 1280, 800));
         QCOMPARE(w.overlay->findChild<QLabel *>(QStringLiteral("windowControlsTitle"))->text(),
                  QStringLiteral("Kestrove"));
@@ -134,10 +156,14 @@
         struct FirstPaintWatcher : QObject {
             QPointer<WindowControlsOverlay> overlay;
             bool seen = false;
+            bool barBuiltForFirstFrame = false;
             std::optional<bool> barHiddenAfterFirstFrame;
             bool eventFilter(QObject *watched, QEvent *event) override {
                 if (event->type() == QEvent::Paint && !seen) {
                     seen = true;
+                    // Looked up by name: asking the overlay for its bar would build it.
+                    auto *page = static_cast<QWidget *>(watched);
+                    barBuiltForFirstFrame = builtBar(page->window()) != nullptr;
                     QTimer::singleShot(0, this, [this] {
                         if (overlay)
                             barHiddenAfterFirstFrame = overlay->bar()->isHidden();
@@ -150,9 +176,79 @@
         watcher.overlay = w.overlay;
         QTRY_VERIFY(watcher.barHiddenAfterFirstFrame.has_value());
         QVERIFY(*watcher.barHiddenAfterFirstFrame);
+        // The first frame did not wait for the bar to be built either.
+        QVERIFY(!watcher.barBuiltForFirstFrame);
         QTRY_VERIFY(w.overlay->isBarVisible());
         QTRY_COMPARE(w.overlay->barTop(), 0);
         QCOMPARE(w.overlay->bar()->geometry(), QRect(0, 0, 1280, 40));
+    }
+
+    // Nobody touches the edge and nobody asks for the bar: it is built all the same once the
+    // first frame is out, so that the first touch only has to slide it in.
+    void theBarIsBuiltAheadOfTheFirstTouch() {
+        TestApp app;
+        OverlayWindow w;
+        QTRY_VERIFY(builtBar(w.window.get()) != nullptr);
+        QWidget *bar = builtBar(w.window.get());
+        QVERIFY(bar->isHidden());
+        QVERIFY(!w.overlay->isBarVisible());
+        QCOMPARE(w.overlay->barTop(), -WindowControlsOverlay::barHeight);
+        QCOMPARE(w.overlay->bar(), bar);
+    }
+
+    void movesOverThePageChangeNothing_data() {
+        QTest::addColumn<int>("y");
+        QTest::newRow("just below the strip") << WindowControlsOverlay::stripHeight + 1;
+        QTest::newRow("where the bar would lie") << WindowControlsOverlay::barHeight / 2;
+        QTest::newRow("on the open page") << 100;
+        QTest::newRow("on the last row") << 799;
+    }
+
+    // The overlay sees every move over the window: those below the edge announce nothing, start
+    // no slide and leave the page's layout alone.
+    void movesOverThePageChangeNothing() {
+        QFETCH(int, y);
+        TestApp app;
+        OverlayWindow w;
+        // Until the first frame is out the overlay only remembers the pointer.
+        QTRY_VERIFY(builtBar(w.window.get()) != nullptr);
+        const GeometryWatcher pageGeometry(w.page);
+        QSignalSpy changes(w.overlay, &WindowControlsOverlay::barVisibleChanged);
+        for (int x = 40; x < 1280; x += 40)
+            w.pointTo(QPoint(x, y));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(w.overlay->barTop(), -WindowControlsOverlay::barHeight);
+        QCOMPARE(pageGeometry.count, 0);
+
+        // The overlay was listening all along: the edge is answered, once.
+        w.pointTo(QPoint(640, 1));
+        QTRY_COMPARE(changes.count(), 1);
+    }
+
+    // However many moves the pointer makes along the edge and over the bar, each visit brings
+    // the bar once and hides it once, and the next visit finds the same bar.
+    void manyMovesOnTheEdgeAndTheBarBringItOnce() {
+        TestApp app;
+        OverlayWindow w;
+        const QPointer<QWidget> bar(w.overlay->bar());
+        const GeometryWatcher pageGeometry(w.page);
+        QSignalSpy changes(w.overlay, &WindowControlsOverlay::barVisibleChanged);
+        for (int visit = 1; visit <= 2; ++visit) {
+            for (int x = 40; x < 1280; x += 40)
+                w.pointTo(QPoint(x, 1));
+            QTRY_COMPARE(w.overlay->barTop(), 0);
+            for (int x = 40; x < 1280; x += 40)
+                w.pointTo(QPoint(x, WindowControlsOverlay::barHeight / 2));
+            QCOMPARE(changes.count(), 2 * visit - 1);
+            QVERIFY(changes.last().first().toBool());
+
+            w.pointTo(QPoint(420, 90)); // off the bar
+            QTRY_VERIFY(w.overlay->bar()->isHidden());
+            QCOMPARE(changes.count(), 2 * visit);
+            QVERIFY(!changes.last().first().toBool());
+        }
+        QCOMPARE(builtBar(w.window.get()), bar.data());
+        QCOMPARE(pageGeometry.count, 0);
     }
 
     void fromTheStripIntoTheBarKeepsItAndOffTheBarHidesIt() {
@@ -213,9 +309,14 @@
         const QRect userMenu(header->findChild<QWidget *>(QStringLiteral("userMenu"))
                                  ->mapTo(w.window.get(), QPoint(0, 0)),
                              QSize(1, 1));
+        const GeometryWatcher pageGeometry(w.page);
+        const GeometryWatcher headerGeometry(header);
         w.pointTo(QPoint(300, 1));
         QTRY_COMPARE(w.overlay->barTop(), 0);
         QCOMPARE(w.overlay->bar()->geometry(), QRect(0, 0, 999, WindowControlsOverlay::barHeight));
+        // Neither was moved and put back while the bar slid.
+        QCOMPARE(pageGeometry.count, 0);
+        QCOMPARE(headerGeometry.count, 0);
         QCOMPARE(w.page->geometry(), QRect(0, 0, 999, 800));
         QCOMPARE(header->mapTo(w.window.get(), QPoint(0, 0)), QPoint(0, 0));
         QCOMPARE(header->findChild<QWidget *>(QStringLiteral("userMenu"))
